When a bool matrix constant is stored by columns and the caller supplies fewer values than the matrix holds, some of the supplied values never reach the device. Setting one vector on a matrix of two rows and three columns, for example, writes the first value of the row and drops the other two, yet the call reports success. Every supplied value that has a register should arrive there. Registers for which the source has no value must keep what they held, and a short source must still count as success.

WriteBool walks the registers of a constant in register order and asks Fetch for the value that belongs to each one. For a column-major matrix that order goes down the rows of column 0, then down the rows of column 1, and so on. The sources are packed the other way, row by row. As long as the source covers the whole matrix, this difference does not matter, because every register finds its value.

It matters as soon as the source is short. The present loop has a plain break when Fetch returns false, and its comment says that a source that runs out ends the write. That is right for row-major order, where the first missing value is also the end of the data. In column-major order the first miss only means that the walk has gone below the last row the source fills. The next column starts again at row 0, where there may well be a value.

Take a bool matrix of 2 rows and 3 columns, stored by columns, with RegisterIndex 4 and six registers, and pass four values v0 to v3. Row 0 is v0, v1, v2 and row 1 begins with v3. The registers want v0, v3, v1, v4, v2, v5 in that order. Today the loop stages v0, v3 and v1, misses v4 and breaks, so registers 4, 5 and 6 are written. Register 8 should receive v2, which the caller did supply, but it keeps its old content and the result is still D3D_OK.

A single vector shows it more sharply. It supplies all of row 0 and nothing of row 1, so the second register is already a miss and only register 4 is written. With the new lines the same call writes registers 4, 6 and 8, and the four-value call writes registers 4, 5, 6 and 8. In both cases the registers for which there is no value stay as they were.

The loop therefore has to distinguish a gap from the end of the source. Every kind of source fills element after element and, within an element, row 0 first. A miss at row 0, column 0 of an element therefore means that this element and all later ones have nothing, and the write can stop. That position is the one where within is 0. For a constant that is not column-major, any miss still ends the write, exactly as now. I put this property of the sources into the comment on Fetch, because the stop condition rests on it.

For a gap I send the registers staged so far and let the next run begin behind the missed register. The variable first already holds the offset of the register that staged[0] goes to, so setting it to g + 1 after the flush is all the bookkeeping needed. Without that step the values after the gap would land one register too low, which is worse than dropping them, so I give first a comment that says what it means.

I considered filling the gaps with FALSE, which would keep everything in one device call. That would overwrite registers for which the caller gave no value, and the present comment promises that registers beyond the source keep what they held. Zero padding makes sense in WriteVector4, where a register is sent as a whole and its missing components need some value. A bool register holds a single value, so there is nothing to pad.

Reading the current registers back and merging them would also allow one call. The device does offer GetVertexShaderConstantB and GetPixelShaderConstantB, but a setter that depends on a read gains another way to fail, and I would have to check how a pure device answers it. Several small writes are simpler. The price is more calls for a short column-major source, at most one per run, and bool constants are small enough that this should not matter.

A column can have several missing rows in a row, and the last register of the matrix can be a gap too. In both cases flush is reached with nothing staged. I let flush answer D3D_OK without calling the device when staging is 0, so no call with a count of zero goes out. The return at the end of WriteBool can then simply be flush(), since the empty case is covered inside it.

Device errors keep their meaning. A failure while sending the run before a gap is returned at once, just as it is for a full chunk, and whatever was sent earlier stays in effect. The difference is that a short column-major write can now consist of several calls even when it is well below kChunkRegisters, so an error can come after part of it has been applied. The limit given by registers is unchanged, so a constant that owns fewer registers than its full size is still clipped.

WriteVector4 does not need the same treatment. There the register of a column-major matrix holds a whole column, and that column includes a value of row 0. If even this value is missing, the later columns and elements are missing as well, so its break on an unreached register is correct. I say so in a comment there, because the two paths now look different and a reader would otherwise wonder whether one of them was forgotten. The comment on Write also gains a sentence on short sources, which holds for both paths.

A test should fill the bool registers with a known pattern first, then set the 2 by 3 column-major matrix from one vector and from four values, and compare all six registers, including the untouched ones. The pattern should have TRUE in the gaps, so that a write of FALSE would be noticed. A two-element array with values for the first element only should leave the second element alone. A short row-major constant and a complete column-major one should give the same registers as before. The callers in the engine that use SetBoolArray pass a scalar count of their own; they probably supply whole constants, in which case nothing changes for them.

@@ -101,6 +101,10 @@
 
 // The source value for element e, row r, column c of the constant; false when the source does not reach
 // it. Every value is exact in a double, whichever type it came as.
+// All kinds of source fill element after element and, within an element, row 0 first. So when row 0,
+// column 0 of an element is not reached, neither is the rest of that element nor any later one. A miss
+// at another position does not say that much: in a 2x3 matrix given four scalars, row 1, column 1 is
+// missing although row 0, column 2 is there.
 bool Fetch(const SSource& source, const D3DXCONSTANT_DESC& c, UINT e, UINT r, UINT col, double* value) {
     // Scalars are taken as tightly packed, row by row, element after element. For a 4x3 constant,
     // e = 1, r = 2, col = 1 gives row 6 and scalar 19. The 64-bit arithmetic keeps large element
@@ -310,6 +314,8 @@
 
 // Common end of the setters. Null data is accepted only with a count of 0, which writes nothing
 // and succeeds. Samplers, objects and structs are refused, as they have no plain values to upload.
+// A source shorter than the constant succeeds too: every value it holds that has a register is
+// written, and registers for which it has no value keep what they held.
 HRESULT CConstantTable::Write(IDirect3DDevice9* device, D3DXHANDLE handle, const SSource& source) {
     const D3DXCONSTANT_DESC* c = Find(handle);
     if (c == nullptr || device == nullptr || (source.data == nullptr && source.count > 0)) {
@@ -319,7 +325,10 @@
     return c->RegisterSet == D3DXRS_BOOL ? WriteBool(device, *c, source) : WriteVector4(device, *c, source);
 }
 
-// One value per register, in declared order (column-major inside a column-major matrix).
+// One value per register, in declared order (column-major inside a column-major matrix). Sources are
+// packed by rows, so a short one can leave gaps between the registers of a column-major matrix: one
+// vector given to a 2x3 matrix supplies registers 0, 2 and 4. The registers are therefore sent in
+// runs, and a run ends at a gap or when the staging buffer is full.
 HRESULT CConstantTable::WriteBool(IDirect3DDevice9* device, const D3DXCONSTANT_DESC& c,
                                   const SSource& source) {
     const UINT perElement = c.Rows * c.Columns;
@@ -329,11 +338,14 @@
     const UINT registers =
         static_cast<UINT>(std::min<std::uint64_t>(c.RegisterCount, std::uint64_t{c.Elements} * perElement));
     BOOL staged[kChunkRegisters];
+    // Offset within the constant of the register that staged[0] goes to.
     UINT first = 0;
     UINT staging = 0;
     // Sends the staged registers and moves on. For 40 registers starting at index 4, the first
-    // call writes 32 at 4 and the second 8 at 36.
+    // call writes 32 at 4 and the second 8 at 36. With nothing staged, as after two gaps in a row,
+    // the device is not called.
     auto flush = [&]() {
+        if (staging == 0) return D3D_OK;
         const UINT start = c.RegisterIndex + first;
         const HRESULT hr = pixelStage ? device->SetPixelShaderConstantB(start, staged, staging)
                                       : device->SetVertexShaderConstantB(start, staged, staging);
@@ -349,16 +361,25 @@
         const UINT r = columnMajor ? within % c.Rows : within / c.Columns;
         const UINT col = columnMajor ? within / c.Rows : within % c.Columns;
         double value;
-        // A source that runs out ends the write without an error; the registers beyond it keep
-        // what they held.
-        if (!Fetch(source, c, e, r, col, &value)) break;
+        if (!Fetch(source, c, e, r, col, &value)) {
+            // A source that runs out ends the write without an error. In row-major order any miss
+            // is the end. In column-major order the walk may only have gone below the last row
+            // supplied, and the next column can have values again; there the end is certain once
+            // the first value of an element is missing.
+            if (!columnMajor || within == 0) break;
+            // A gap: the missed register keeps what it held, so the run before it is sent and the
+            // next one starts behind it.
+            if (const HRESULT hr = flush(); hr != D3D_OK) return hr;
+            first = g + 1;
+            continue;
+        }
         staged[staging++] = ToDeclaredType(value, c) != 0.0 ? win32::TRUE : win32::FALSE;
         if (staging == kChunkRegisters) {
             // Stops at the first device error; chunks sent before it stay in effect.
             if (const HRESULT hr = flush(); hr != D3D_OK) return hr;
         }
     }
-    return staging > 0 ? flush() : D3D_OK;
+    return flush();
 }
 
 // One row per register (one column for column-major matrices); components the constant does not use are 0.
@@ -417,6 +438,8 @@
         // A register that received at least one value is sent, padded with zeros; one that
         // received none ends the write. Six floats for two 4-component vectors give a second
         // register of (v4, v5, 0, 0).
+        // Unlike in WriteBool, no gap is possible here: even a column includes a value of row 0,
+        // which every source fills first, so after a missed register the later ones are missed too.
         if (!reached) break;
         if (++staging == kChunkRegisters) {
             if (const HRESULT hr = flush(); hr != D3D_OK) return hr;
